The save slot tests barely show that a slot's gold survives being loaded. The load test saves the starting 1000 and expects 1000 back, so a load that handed out the starting amount again would pass. The kill test reads the gold from the file but never loads that slot.

Please make the tests cover gold that has changed: spent and earned amounts coming back on a later launch, refused amounts changing nothing, and two slots each keeping their own gold. Players would notice lost or refunded gold at once. Only the tests should change.

The weak point is the value the load test compares. It creates slot 3, uses up four time warps, saves, and later expects `again.playerCoins()` to be 1000. A new slot also starts with 1000, so the expectation cannot distinguish gold read from the file from gold handed out afresh. The time warps do not have this problem, because the test consumes some first and then looks for the remainder.

A concrete case shows the difference. Suppose `loadSaveNumber` ignored the stored amount and set the starting 1000. Under the present lines the comparison is 1000 against 1000 and the test passes. If the test spends 250 before `saveCurrentState`, the right answer becomes 750, and the same faulty load gives 1000 against 750 and fails. A correct load gives 750 and passes.

So I spend gold in that test, next to the time warps, and expect 750 at the end. This replaces the expected number but does not weaken the check: 750 can only come from the slot, while 1000 could come from either source. I wrap the withdrawal in `ASSERT_TRUE`, as the neighbouring `consumeItem` call is, because the later number means nothing if the spending itself is refused.

That covers one amount and one way of changing it. The rules for spending deserve their own test, since `GameManager` promises that `withdrawGold` returns false and changes nothing for a negative amount or for more than is held, and that `addGoldToPlayer` adds nothing for a negative amount. I put the withdrawals in a small table, run in order against one slot, with the expected answer and the gold left for each row.

The rows sit on the boundary. With 1000 held, withdrawing -50 or 1001 must be refused and leave 1000. Withdrawing 250 succeeds and leaves 750, after which 751 is refused, which shows that the limit follows what is held now and not the starting amount. Withdrawing 749 then leaves 1. I stop at 1 on purpose: a missing key in a `KeyedUnarchiver` reads as 0, so a stored 0 would look the same as gold that was never written.

After each row I save and check three places: the manager in memory, the slot file, and a fresh manager that loads the slot. Checking all three tells me where a failure lies. If the file is right and the later launch is wrong, the fault is in loading; if the file is already wrong, it is in saving. Earning follows the table: adding -40 keeps 1, adding 40 gives 41, and 41 has to come back as well.

Two helpers in the fixture keep this readable. `savedGold` reads `playerCoins` through the existing `slotFile`, so an unreadable file still fails its own expectation. `goldOnLaterLaunch` creates a separate `GameManager`, loads the slot and returns its gold. It has to be a new manager each time, because asking `game_` would only repeat what is already in memory. If the slot were missing, the load would start a fresh slot with 1000, which none of the changed amounts equals, so that mistake shows up too.

Gold carried over from one slot to another is a separate risk, which a single slot cannot reveal. I therefore fill slot 1 with 900 and slot 2 with 700, each from its own manager, and then let one manager load 1, 2 and 1 again. The return to slot 1 matters: it shows that visiting slot 2 neither left 700 in the manager nor wrote it into the first slot. Using separate managers for the set-up keeps the test about loading, without also depending on how one manager creates a second slot after gold has been spent.

The kill test has a related gap. After each kill it opens the slot with a bare `KeyedUnarchiver` and checks that the gold is at least 1000. That proves the file is complete, but not that the game accepts it. I keep the lower bound and add that a later launch shows exactly the gold the file holds. The exact figure varies with the moment of the kill, so comparing with the file is the only precise expectation available. The amount is decoded before the slot is loaded, so the comparison stays sound even if loading writes the slot again.

Nothing outside the tests has to change, and no new header is needed, because the gold calls belong to a class the tests already use. The opening comment should say why the gold cases change the amount before saving, so that nobody later simplifies them back to the starting value. I have not run any of this yet; what still has to be checked is that every amount holds against the present manager.

@@ -1,10 +1,11 @@
 /*
  * Tests GameManager's save slots against a fresh documents folder per test. Slots are created,
  * saved, loaded, deleted and read back with KeyedUnarchiver, sometimes by a second GameManager,
- * which acts as a later launch. The developer setting comes from an environment variable, and the
- * music volume lives in a shared sound manager, so both are reset after each test. The fault cases
- * write damaged files, block a write with a folder, and kill a saving child process to check what
- * is left on disk.
+ * which acts as a later launch. The gold cases change the amount before saving, because a slot
+ * still at its starting 1000 looks the same as a fresh one. The developer setting comes from an
+ * environment variable, and the music volume lives in a shared sound manager, so both are reset
+ * after each test. The fault cases write damaged files, block a write with a folder, and kill a
+ * saving child process to check what is left on disk.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
         // unreadable file fails the expectation.
         EXPECT_TRUE(coder.initForReadingWithFile(home_.path(GameManager::slotFileName(slot))));
         return coder;
+    }
+    // The gold in the slot's file, whatever game_ holds in memory.
+    int32_t savedGold(int slot) const { return slotFile(slot).decodeIntForKey("playerCoins"); }
+    // The gold a player finds who starts the game again and picks the slot.
+    static int32_t goldOnLaterLaunch(int slot) {
+        GameManager later;
+        later.init();
+        later.loadSaveNumber(slot);
+        return later.playerCoins();
     }
     static bool holds(const KeyedUnarchiver& coder, const std::string& itemID) {
         // A save without an inventory counts as holding nothing.
@@ -101,6 +111,8 @@
     game_.createNewSaveInSlot(3, "Ansa");
     // 10 - 4 leaves 6 time warps, which is the count every later load must show.
     ASSERT_TRUE(game_.itemManager()->consumeItem("kItemTimeWarp", 4));
+    // 1000 - 250 leaves 750 gold, which a load that hands out the starting gold would not show.
+    ASSERT_TRUE(game_.withdrawGold(250));
     game_.saveCurrentState();
     // Loaded twice, as a player who quits and comes back: the stock is the slot's own each time.
     for (int load = 0; load < 2; ++load) {
@@ -116,10 +128,51 @@
     again.init();
     again.loadSaveNumber(3);
     EXPECT_EQ(again.currentSaveGameName(), "Ansa");
-    EXPECT_EQ(again.playerCoins(), 1000);
+    EXPECT_EQ(again.playerCoins(), 750);
     EXPECT_TRUE(again.melee3_unlocked());
     // No checkpoint passed: the saved level info is written empty.
     EXPECT_EQ(slotFile(3).decodeObjectForKey("savedLevelInfo")->size(), 0u);
+}
+
+TEST_F(SaveSlotsTest, GoldSpentAndEarnedComesBackAndARefusedAmountChangesNothing) {
+    game_.createNewSaveInSlot(1, "Ansa");
+    struct Case { int amount; bool spent; int left; };
+    // Withdrawn in this order from the starting 1000. The last one leaves 1 and not 0, because a
+    // missing key would read as 0 too.
+    const Case cases[] = {{-50, false, 1000}, {1001, false, 1000}, {250, true, 750}, {751, false, 750}, {749, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("withdrawing " + std::to_string(c.amount));
+        EXPECT_EQ(game_.withdrawGold(c.amount), c.spent);
+        EXPECT_EQ(game_.playerCoins(), c.left);
+        game_.saveCurrentGame();
+        EXPECT_EQ(savedGold(1), c.left);
+        EXPECT_EQ(goldOnLaterLaunch(1), c.left);
+    }
+    // A negative amount earns nothing and takes nothing away.
+    game_.addGoldToPlayer(-40);
+    EXPECT_EQ(game_.playerCoins(), 1);
+    game_.addGoldToPlayer(40);
+    game_.saveCurrentGame();
+    EXPECT_EQ(savedGold(1), 41);
+    EXPECT_EQ(goldOnLaterLaunch(1), 41);
+}
+
+TEST_F(SaveSlotsTest, SwitchingBetweenSlotsShowsEachSlotsOwnGold) {
+    game_.createNewSaveInSlot(1, "Ansa");
+    ASSERT_TRUE(game_.withdrawGold(100));
+    game_.saveCurrentGame();
+    GameManager other;
+    other.init();
+    other.createNewSaveInSlot(2, "Tavik");
+    ASSERT_TRUE(other.withdrawGold(300));
+    other.saveCurrentGame();
+    // One manager visits both slots and returns to the first.
+    GameManager again;
+    again.init();
+    for (int slot : {1, 2, 1}) {
+        again.loadSaveNumber(slot);
+        EXPECT_EQ(again.playerCoins(), slot == 1 ? 900 : 700) << "slot " << slot;
+    }
 }
 
 TEST_F(SaveSlotsTest, AQuickSlotNamingAnItemNoLongerHeldLoadsEmpty) {
@@ -236,7 +289,10 @@
         ASSERT_TRUE(coder.initForReadingWithFile(home_.path("GameSave_001.dat"))) << "round " << round;
         // Gold only grows from the starting 1000, so any complete file, old or new, holds at least
         // 1000.
-        EXPECT_GE(coder.decodeIntForKey("playerCoins"), 1000);
+        const int32_t gold = coder.decodeIntForKey("playerCoins");
+        EXPECT_GE(gold, 1000);
+        // The game itself must take the file too, with exactly the gold it holds.
+        EXPECT_EQ(goldOnLaterLaunch(1), gold) << "round " << round;
         // Clears any temporary file the killed save left, so rounds do not pile them up.
         platform::removeStaleTempFiles(home_.path(""));
     }
